The CRC-32C path that combines 512-bit folding with the crc32 instruction only does so for whole chunks of 5248 bytes. A shorter message, or whatever a long message leaves after its last chunk, is folded without the crc32 instruction's help, so a 3000-byte buffer gains nothing and a 10000-byte one gains on barely half its length. Messages and remainders of 1312 bytes or more should get the combined treatment too, with the accumulators still reduced once after the last chunk. Checksums must stay bit-identical for every length and starting value.

The limit comes from the constants. kRounds is fixed at 16, kFoldStride is 256 bytes (four 64-byte registers) and kStreamWords is 3, so kFoldBlock is 4096 bytes, kStreamBlock is 384 bytes and kChunk is 4096 + 3 * 384 = 5248 bytes. crc32cHybrid sends any n below kChunk straight to foldUpdate. Its loop stops as soon as fewer than kChunk bytes are left, and the rest also goes to foldUpdate. Up to 5247 bytes of any message therefore get folding alone.

Two inputs show the effect. With n = 3000 the first test is true and all 3000 bytes are folded plainly. With n = 10000 one chunk takes 5248 bytes and the other 4752 go to foldUpdate. Both results are correct, so this is about speed: the reason for the hybrid is that the crc32 instruction can work beside a busy multiplier, and on these bytes it sits idle.

Lowering kRounds for everybody would be the smallest change, but it would make long messages pay for joining the three stream registers more often. Each join costs two calls of shiftCrc32cRegister, whatever the chunk length. I prefer to keep 16 rounds for the bulk and add a second length of 4 rounds. A short chunk is then 1024 + 3 * 96 = 1312 bytes, exactly a quarter of a long one, so at most three short chunks can follow the long ones and fewer than 1312 bytes are left for foldUpdate.

The loop body depends on the length only through constants, so I make the number of rounds a template parameter of a function, hybridChunks, that consumes as many chunks of its length as fit. The compiler still sees fixed trip counts and the folding constants are still computed at compile time. Passing the rounds as a run-time argument would not work with foldConstants, which takes its distance as a template argument.

The simplest way to use two lengths would be to finish the long chunks completely, down to a 32-bit register, and start the short ones from that. I reject this because finishing means merging the accumulators, reducing the lanes, taking the CRC of the last lane and shifting it, a fixed cost that weighs most on the mid-size lengths I want to help. Instead the accumulators and the joined stream register pass from one length to the other in a small HybridState, and the reduction happens once, after the last chunk of either length.

Passing the accumulators on has one trap. In the first round of a chunk they are folded over the stream blocks that the previous chunk left behind, so the distance belongs to the previous chunk and not to the one being read. After a long chunk it is 256 + 1152 = 1408 bytes, and after a short one it is 256 + 288 = 544 bytes. If the first short chunk after a long one used its own constant, the result would be wrong. The present code has one length, so its single kOverStreams is always right. In the new code the multiplier is part of the state, and each chunk sets it for its successor once its own first round is done.

The same care applies at the end. The folded register has to be shifted over the three stream blocks of whichever chunk came last, so the state also records that shift constant. hybridChunks returns before touching the state when not even one chunk of its length fits. A message that is an exact multiple of 5248 bytes therefore keeps the long chunk's values for the final step.

The start needs no special case. The zeroed state gives zero accumulators, which fold to zero over any distance, and carry holds the incoming register, which is added to the first bytes of the first folded block. This works whether the first chunk is long or short. The entry test in crc32cHybrid now compares n with the short chunk's size, so at least one chunk has run by the time the reduction reads the state.

I also bind the register shifts to constexpr variables. Today Model::shift is called as an ordinary argument inside the chunk loop, and nothing in that expression obliges the compiler to evaluate it during compilation. The function steps through x^n bit by bit, so running it in the loop would cost far more than the join itself. Optimised builds probably fold it already, but with chunks a quarter as long I want that guaranteed.

With the new code, n = 3000 gives two short chunks covering 2624 bytes and leaves 376 for foldUpdate. For n = 10000, one long chunk takes 5248 bytes, three short ones take 3936, and 816 are left. With n = 1311 the message still goes to foldUpdate whole, while n = 1312 is a single short chunk with an empty tail. The value returned is the same in each case, because each step only rearranges the same polynomial sum.

Tests should compare crc32cVpclmul512Sse42 with crc32cPortable, which takes and returns the same public-form value. The lengths that matter are those on both sides of 1312, 2624 and 5248, plus 6560, which is one long chunk followed by one short chunk and so exercises the change of distance. A length such as 10000 adds several short chunks and a tail. Each should run with a zero and a non-zero starting value, and from an unaligned address, on a processor that has the features this path requires.

What the code cannot tell me is the gain at the lower end. A single short chunk followed by a long tail still pays for the final reduction and then for the one inside foldUpdate, so lengths just above 1312 have the least to win. A benchmark over 1 to 6 KB has to confirm that 4 is the right value for kShortRounds. If it is not, only that constant changes, because the sizes and the folding distances follow from it.

@@ -60,14 +60,31 @@
 // After a chunk the streams' registers are joined into one (shifted over the blocks after
 // them), which continues the message: it is added to the first bytes of the next folded
 // block, and the accumulators fold over the stream blocks to reach that block.
+// Long chunks go first; what they leave of the message, or a message too short for one,
+// is cut into short chunks in the same way. The accumulators and the joined register pass
+// from one length to the other, so they are reduced once, after the last chunk.
 #define LUM_CRC_HYBRID_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,pclmul,vpclmulqdq,sse4.2")))
 
-constexpr int kRounds = 16;
+constexpr int kLongRounds = 16;
+constexpr int kShortRounds = 4;
 constexpr std::size_t kStreamWords = 3;
 constexpr std::size_t kFoldStride = kAccumulators * vpclmul512::V512::kBytes;
-constexpr std::size_t kFoldBlock = kRounds * kFoldStride;
-constexpr std::size_t kStreamBlock = kRounds * kStreamWords * 8;
-constexpr std::size_t kChunk = kFoldBlock + 3 * kStreamBlock;
+
+// The byte counts of a chunk of kRounds rounds.
+template <int kRounds>
+struct HybridChunk {
+    static constexpr std::size_t kFoldBlock = kRounds * kFoldStride;
+    static constexpr std::size_t kStreamBlock = kRounds * kStreamWords * 8;
+    static constexpr std::size_t kBytes = kFoldBlock + 3 * kStreamBlock;
+};
+
+// What a chunk leaves to the next one, of either length, and to the final reduction.
+struct HybridState {
+    vpclmul512::V512::Reg acc[kAccumulators];
+    vpclmul512::V512::Reg overStreams;  // folds acc over the last stream blocks to the next folded block
+    Lum64u registerOverStreams;         // shifts a register over the last stream blocks
+    Lum32u carry;                       // the register the next folded block continues
+};
 
 LUM_CRC_HYBRID_TARGET inline Lum64u load64(const Lum8u* p) {
     Lum64u v;
@@ -75,28 +92,36 @@
     return v;
 }
 
-LUM_CRC_HYBRID_TARGET Lum32u crc32cHybrid(Lum32u raw, const Lum8u* p, std::size_t n) {
+// Takes as many chunks of kRounds rounds as the message holds; p and n move past them.
+template <int kRounds>
+LUM_CRC_HYBRID_TARGET void hybridChunks(HybridState& state, const Lum8u*& p, std::size_t& n) {
     using vpclmul512::V512;
     using Reg = V512::Reg;
     using Model = Crc32cModel;
-    if (n < kChunk) return vpclmul512::foldUpdate<V512, Model, kAccumulators>(raw, p, n);
+    constexpr std::size_t kFoldBlock = HybridChunk<kRounds>::kFoldBlock;
+    constexpr std::size_t kStreamBlock = HybridChunk<kRounds>::kStreamBlock;
+    constexpr std::size_t kChunk = HybridChunk<kRounds>::kBytes;
+    constexpr Lum64u kOverOne = Model::shift(8 * kStreamBlock);
+    constexpr Lum64u kOverTwo = Model::shift(16 * kStreamBlock);
+    constexpr Lum64u kOverThree = Model::shift(24 * kStreamBlock);
+    if (n < kChunk) return;
 
     const Reg kFar = V512::broadcast(vpclmul512::foldConstants<Model, 8 * kFoldStride>());
     const Reg kOverStreams = V512::broadcast(vpclmul512::foldConstants<Model, 8 * (kFoldStride + 3 * kStreamBlock)>());
-    // Zero accumulators fold to zero: the first chunk starts like the others.
     Reg acc[kAccumulators];
-    for (Reg& a : acc) a = _mm512_setzero_si512();
-    Lum32u carry = raw;  // the register the next folded block continues
+    for (int i = 0; i < kAccumulators; ++i) acc[i] = state.acc[i];
+    Reg overStreams = state.overStreams;  // the stream blocks to cross are the previous chunk's
+    Lum32u carry = state.carry;
     for (; n >= kChunk; p += kChunk, n -= kChunk) {
         const Lum8u* s = p + kFoldBlock;
         Lum64u a = 0, b = 0, c = 0;
         for (int r = 0; r < kRounds; ++r, s += kStreamWords * 8) {
             const Lum8u* f = p + r * kFoldStride;
             if (r == 0) {
-                acc[0] = V512::fold(acc[0], kOverStreams, V512::xorLowLane(V512::load<Model>(f),
-                                                                           vpclmul512::registerAsMessage<Model>(carry)));
+                acc[0] = V512::fold(acc[0], overStreams, V512::xorLowLane(V512::load<Model>(f),
+                                                                          vpclmul512::registerAsMessage<Model>(carry)));
                 for (int i = 1; i < kAccumulators; ++i)
-                    acc[i] = V512::fold(acc[i], kOverStreams, V512::load<Model>(f + i * V512::kBytes));
+                    acc[i] = V512::fold(acc[i], overStreams, V512::load<Model>(f + i * V512::kBytes));
             } else {
                 for (int i = 0; i < kAccumulators; ++i)
                     acc[i] = V512::fold(acc[i], kFar, V512::load<Model>(f + i * V512::kBytes));
@@ -107,13 +132,32 @@
                 c = _mm_crc32_u64(c, load64(s + 2 * kStreamBlock + w));
             }
         }
-        carry = shiftCrc32cRegister(static_cast<Lum32u>(a), Model::shift(16 * kStreamBlock)) ^
-                shiftCrc32cRegister(static_cast<Lum32u>(b), Model::shift(8 * kStreamBlock)) ^ static_cast<Lum32u>(c);
+        carry = shiftCrc32cRegister(static_cast<Lum32u>(a), kOverTwo) ^
+                shiftCrc32cRegister(static_cast<Lum32u>(b), kOverOne) ^ static_cast<Lum32u>(c);
+        overStreams = kOverStreams;
     }
+    for (int i = 0; i < kAccumulators; ++i) state.acc[i] = acc[i];
+    state.overStreams = overStreams;
+    state.registerOverStreams = kOverThree;
+    state.carry = carry;
+}
+
+LUM_CRC_HYBRID_TARGET Lum32u crc32cHybrid(Lum32u raw, const Lum8u* p, std::size_t n) {
+    using vpclmul512::V512;
+    using Reg = V512::Reg;
+    using Model = Crc32cModel;
+    if (n < HybridChunk<kShortRounds>::kBytes) return vpclmul512::foldUpdate<V512, Model, kAccumulators>(raw, p, n);
+
+    // Zero accumulators fold to zero over any distance: the first chunk starts like the others.
+    HybridState state{};
+    state.carry = raw;
+    hybridChunks<kLongRounds>(state, p, n);
+    hybridChunks<kShortRounds>(state, p, n);
+
     // The folded blocks' register, shifted over the last stream blocks, and theirs.
-    const Reg one = vpclmul512::mergeAccumulators<V512, Model, kAccumulators>(acc, acc[kAccumulators - 1]);
+    const Reg one = vpclmul512::mergeAccumulators<V512, Model, kAccumulators>(state.acc, state.acc[kAccumulators - 1]);
     const Lum32u folded = vpclmul512::laneCrc<Model>(vpclmul512::reduceLanes<V512, Model>(one));
-    raw = shiftCrc32cRegister(folded, Model::shift(24 * kStreamBlock)) ^ carry;
+    raw = shiftCrc32cRegister(folded, state.registerOverStreams) ^ state.carry;
     return vpclmul512::foldUpdate<V512, Model, kAccumulators>(raw, p, n);
 }
 
